The file action failure test makes the named action fail at every call, so a start that needs the same action more than once is only tested with the failure setting in at the first call. A start that overlooked a failure beginning at a later call would still pass. Let the failure also begin at each later call of the action. Check that such a start runs nothing and leaks no descriptor, and that it runs once the failure lies beyond its last call. Also cover more combinations of capture, /dev/null input, own session and working folder.

The switch behind this test is `g_failing`, the name of one file action, and `Fails` answers true whenever the asked action equals that name. There is no notion of which call is meant. With `g_failing` set to "open", the first addopen of a start answers ENOMEM, and so would the second and the third.

That leaves a gap for any start that needs one action several times. According to `Spawn.h`, a program in a session of its own gets /dev/null as standard input, as standard error, and as standard output unless that is captured, so `Start` probably notes more than one open there. If the result of the last open were dropped, the present row for "open" would still pass, because the first open has already failed and the answer is ENOMEM anyway.

What I need is a failure whose onset can move. I add `g_passing`, the number of calls of the named action that still go through to the C library. `Fails` counts it down and returns false until it reaches zero, and from then on every call of that action fails. Calls of other actions return false before the counter is touched, so a dup2 between two opens does not use up an open.

I do not want to write the number of calls into the rows. It belongs to how `Start` is built, and a row claiming that a captured start in its own session makes two opens would break when `Start` reached the same result with one open and a dup2. Instead, `Fails` records in `g_failed` that it has refused a call, and the test raises `passing` by one for each start until a start ends with `g_failed` still false. That start made no call beyond those let through, so the row is exhausted.

Take the row for "open" with `capture` and `newSession` true, and suppose `Start` makes two addopen calls for it. Under the present lines there is a single start, both calls would answer ENOMEM, and only the first one matters. Under the new lines, `passing` 0 gives that same start. `passing` 1 lets the first open through and refuses the second, and `pid` must be -1 with `error` equal to ENOMEM. `passing` 2 refuses nothing, so the program must run and the loop ends.

The row for "closefrom" without options shows the short case. If `Start` notes that action once, `passing` 0 is the start made today, and `passing` 1 is a start that succeeds. The second start is worth having too: it shows that the row's options describe a start that works, so the earlier refusal came from the injected failure and not from a bad combination of options.

I considered failing exactly one call and letting the later ones succeed. That would also catch a dropped result in the middle of several calls, which a lasting failure can hide because a later refused call supplies the ENOMEM. However, `Spawn.h` says that a program in its own session falls back to the root folder when the home folder cannot be entered, and I would have to check whether `Start` repeats any actions for that. A lasting failure avoids that question, resembles memory that stays short, and keeps the first start of each row exactly as strict as it is now.

The loop must not weaken the existing demand that each row really fails. If a row named an action that its start never used, the first start would simply succeed and the loop would end quietly. The expectation `failed || passing > 0` prevents this: with `passing` at 0, a call must have been refused. The loop itself ends as long as a start makes a finite number of calls of the action.

The two outcomes need different checks, so I put them in two helpers. `ExpectNothingStarted` takes over the present checks: `pid` -1, ENOMEM, `outputFd` -1, the descriptor count equal to the one taken just before the start, and no marker file. It also keeps the wait for a child that was started against expectation, so that the marker is looked for only after that child has ended.

`ExpectRan` covers the start that no refusal reached. It expects an `outputFd` only where the output was captured, a status of 0 from `spawn::Wait`, and the marker file. The header gives the read end to the caller, so the helper closes it after the wait. Without that close, every captured row would leave one descriptor open in the test process. Both helpers remove the marker, so no start can pass on a file left by the one before it.

The descriptor count has to be taken inside the loop, immediately before each start. It matters more once later calls fail, because a captured start that fails late has probably created its pipe already, and both ends must be closed on that path as well. `g_failing` is cleared right after `Start` returns, as it is today, so nothing in the checks runs with a failure armed.

The rows grow by six combinations that the options allow and the table lacks. They are dup2 in its own session, open with captured output and /dev/null input, open in an uncaptured session, closefrom with capture, closefrom in a session, and chdir to a working folder in a session. Each of them follows from the header: captured output goes to a pipe, /dev/null is put in place where it is promised, no other descriptor is passed on, and a given working folder is entered. With several rows sharing an action, the trace has to say more than the action and whether output was captured, so it also names /dev/null input, the session and the folder. An inner trace gives the number of calls let through.

Everything stays within the four wrapped actions, because wrapping another function would need a change to how the test is linked. The opening comment and the one above the test describe a failure without saying where it sets in, so I bring both up to date. `<vector>` is included because the loop passes its argument vector as a named value. The start at the end of the test, made without any failure and with default options, stays as it is.

@@ -1,5 +1,6 @@
-// Each file action of a start made to fail in turn, as only a lack of memory can make it: the
-// test links with --wrap for each, so that the wrappers below answer ENOMEM for the one named.
+// Each file action of a start made to fail in turn, from each of its calls on, as only a lack of
+// memory can make it: the test links with --wrap for each, so that the wrappers below answer
+// ENOMEM for the one named, once the calls of it to let through have been made.
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +20,19 @@
 namespace {
 
 std::string_view g_failing; // the file action that fails; empty: none
+int g_passing = 0;          // how many calls of it are still let through before it fails
+bool g_failed = false;      // whether a call of it was made to fail
 
 bool Fails(std::string_view action)
 {
-    return g_failing == action;
+    if (g_failing != action)
+        return false;
+    if (g_passing > 0) {
+        --g_passing;
+        return false;
+    }
+    g_failed = true;
+    return true;
 }
 
 } // namespace
@@ -72,8 +83,33 @@
     return count;
 }
 
+// The start answered the lack of memory, ran nothing and left open only what was open before.
+void ExpectNothingStarted(const spawn::Child& child, int before, const std::string& marker)
+{
+    EXPECT_EQ(child.pid, -1);
+    EXPECT_EQ(child.error, ENOMEM);
+    EXPECT_EQ(child.outputFd, -1);
+    EXPECT_EQ(OpenDescriptors(), before);
+    if (child.pid > 0)
+        spawn::Wait(child.pid);
+    EXPECT_FALSE(std::filesystem::exists(marker));
+    std::filesystem::remove(marker);
+}
+
+// The program ran to its end, with a pipe for its output only where one was asked for.
+void ExpectRan(const spawn::Child& child, bool captured, const std::string& marker)
+{
+    EXPECT_EQ(child.outputFd >= 0, captured);
+    EXPECT_EQ(spawn::Wait(child.pid), 0);
+    if (child.outputFd >= 0)
+        ::close(child.outputFd);
+    EXPECT_TRUE(std::filesystem::exists(marker));
+    std::filesystem::remove(marker);
+}
+
 // A start whose file action could not be noted starts nothing, rather than a program with our
-// descriptors or in our folder, and leaves no pipe of its own open.
+// descriptors or in our folder, and leaves no pipe of its own open, whichever call of the action
+// the failure sets in at. Where it sets in after the last such call, the start runs.
 TEST(SpawnActionFailure, AStartWhoseFileActionFailsStartsNothing)
 {
     char pattern[] = "/tmp/spawn-actions.XXXXXX";
@@ -87,31 +123,45 @@
         std::string workingFolder;
     } rows[] = {
         {"dup2", true, false, false, ""},
+        {"dup2", true, false, true, ""},
         {"open", false, true, false, ""},
+        {"open", true, true, false, ""},
         {"open", true, false, true, ""},
+        {"open", false, false, true, ""},
         {"closefrom", false, false, false, ""},
+        {"closefrom", true, false, false, ""},
+        {"closefrom", false, false, true, ""},
         {"chdir", true, false, false, folder},
+        {"chdir", false, false, true, folder},
         {"chdir", false, false, true, ""}, // the home folder of a program in a session of its own
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.action) + (row.capture ? " captured" : ""));
+        SCOPED_TRACE(std::string(row.action) + (row.capture ? " captured" : "") +
+                     (row.inputFromDevNull ? " from /dev/null" : "") + (row.newSession ? " in a session" : "") +
+                     (row.workingFolder.empty() ? "" : " in a folder"));
         spawn::Options options;
         options.captureOutput = row.capture;
         options.inputFromDevNull = row.inputFromDevNull;
         options.newSession = row.newSession;
         options.workingFolder = row.workingFolder;
-        const int before = OpenDescriptors();
-        g_failing = row.action;
-        const spawn::Child child = spawn::Start({"/bin/touch", marker}, options);
-        g_failing = {};
-        EXPECT_EQ(child.pid, -1);
-        EXPECT_EQ(child.error, ENOMEM);
-        EXPECT_EQ(child.outputFd, -1);
-        EXPECT_EQ(OpenDescriptors(), before);
-        if (child.pid > 0)
-            spawn::Wait(child.pid);
-        EXPECT_FALSE(std::filesystem::exists(marker));
-        std::filesystem::remove(marker);
+        const std::vector<std::string> argv = {"/bin/touch", marker};
+        // The failure sets in one call later each time, until the start makes no call that fails.
+        bool failed = true;
+        for (int passing = 0; failed; ++passing) {
+            SCOPED_TRACE("calls let through: " + std::to_string(passing));
+            const int before = OpenDescriptors();
+            g_failing = row.action;
+            g_passing = passing;
+            g_failed = false;
+            const spawn::Child child = spawn::Start(argv, options);
+            g_failing = {};
+            failed = g_failed;
+            EXPECT_TRUE(failed || passing > 0); // each row's start makes the call at least once
+            if (failed)
+                ExpectNothingStarted(child, before, marker);
+            else
+                ExpectRan(child, row.capture, marker);
+        }
     }
     // Without a failure the same start runs.
     EXPECT_EQ(spawn::Wait(spawn::Start({"/bin/touch", marker}, spawn::Options()).pid), 0);
